The hive fuzz target skips section lines as soon as the hive is damaged, so it would not notice keys or root values surviving from a malformed export. It also looks keys up only in the spelling the input uses, although registry names compare case-insensitively. Make the target fail when a damaged hive still yields a key named in the section lines it examines or any root value, and when those keys or their examined parents resolve differently once their ASCII letters change case.

The hive promises two things that this target does not test. Key names compare case-insensitively, and a file that is not a whole, well-formed export reads as no keys at all. At present the condition `hive.damaged() || !hive.Find(path)` leads straight to `continue`, so for a damaged hive `Find` is never even called with the path. A parser that sets its damaged flag but keeps the sections it had already read would pass. The only other check on such a hive is that `Find(QString())` is not null, which says nothing about the values the root holds.

The case rule has a similar gap. The path comes from the section line and goes to `Find` in that same spelling, and the parents are cut from it with `path.left(cuts[k])`. A lookup that folds case for stored keys but not for parents implied by deeper keys would be caught only if the input happened to mix spellings. I want each lookup made in two spellings, with both required to return the same pointer. Pointer equality is stricter than both being non-null, because it also catches a spelling that lands on another key's values. It should be safe for implied parents too, since `Find` is const and probably returns one shared empty map for them, though that is worth confirming in its implementation.

For the second spelling, `path.toUpper()` is the obvious candidate, but it is wrong here. Some letters outside ASCII have no one-to-one counterpart: ß becomes SS in upper case, which need not fold back to the same name, so the target could abort on a correct hive. Changing only the ASCII letters avoids that, and it also leaves alone the unpaired surrogates that `TextOfBytes` uses for bytes that are not UTF-8. Flipping the case of each letter, instead of forcing one case, ensures that any path containing an ASCII letter really is looked up in a different spelling.

Take a well-formed input with the line `[HKEY_LOCAL_MACHINE\Software\Demo]`. Today `Find` is asked for `Software\Demo` and then for the parent `Software`. With the new checks it is also asked for `sOFTWARE\dEMO` and `sOFTWARE`, and each pair has to agree. If the same line sits in a file the parser marks as damaged, today the loop moves on without a lookup. Now both spellings of `Software\Demo` must come back null, or the target aborts.

One edge case needs care. The line `[HKEY_LOCAL_MACHINE\]` gives an empty path, which names the root, and the root must exist even in a damaged hive. The damaged branch therefore exempts the empty path, and a separate check after parsing requires the root of a damaged hive to hold no values. An undamaged hive may still refuse a path, and that remains acceptable as long as both spellings are refused.

The extra cost is one copy of the path and one more lookup per check, both proportional to the path's length. The limit to the four parents nearest the root and the four nearest the key stays, so a deep key still does not cost its square. The comment at the top lists what must hold together, so it has to mention the new rules. Useful seed inputs would be a valid export with nested mixed-case keys, and the same export cut off in the middle of a value.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the hive's parser as a registry export. Besides
 // what the sanitizers find, libFuzzer's time and memory limits catch any
 // step that grows faster than the file. What it reads must hold together:
-// the root is always there, and every key it finds has its parents; names
-// keep their bytes through the text they are compared as.
+// the root is always there, every key it finds has its parents, and a key is
+// found alike in either case of its ASCII letters; a damaged file gives the
+// root alone, without values; names keep their bytes through the text they
+// are compared as.
 #include <QByteArrayView>
 #include <QString>
 #include <cstdint>
@@ -14,6 +16,25 @@
 #include "platform/system/internal/registry_hive.h"
 
 namespace {
+
+// The path with each ASCII letter in its other case. Letters beyond ASCII stay
+// as they are: some have no single letter as their other case, so changing
+// them could name another key.
+QString OtherCase(QString path) {
+  for (QChar& c : path) {
+    const char16_t unit = c.unicode();
+    const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (letter) c = QChar(static_cast<char16_t>(unit ^ 0x20));  // the bit the two cases differ in
+  }
+  return path;
+}
+
+// What the hive finds at the path, which must not depend on the case.
+const forms::HiveValues* FindInBothCases(const forms::Hive& hive, const QString& path) {
+  const forms::HiveValues* found = hive.Find(path);
+  if (hive.Find(OtherCase(path)) != found) std::abort();
+  return found;
+}
 
 // The key paths the input names in its section lines, up to a few, as the
 // parser would look them up.
@@ -30,14 +51,20 @@
     ++looked;
     const QByteArrayView below = line.sliced(kRoot.size(), line.size() - kRoot.size() - 1);
     const QString path = forms::TextOfBytes(std::string_view(below.data(), static_cast<std::size_t>(below.size())));
-    if (hive.damaged() || !hive.Find(path)) continue;  // a damaged hive, or a path it refused
+    if (hive.damaged()) {
+      // The empty path is the root, which even a damaged hive has.
+      if (!path.isEmpty() && FindInBothCases(hive, path)) std::abort();  // a key out of a damaged file
+      continue;
+    }
+    if (!FindInBothCases(hive, path)) continue;  // a path it refused
     // Its parents nearest the root and nearest the key: each look costs the
     // path's length, so looking at every parent of a deep key would cost
     // its square here.
     std::vector<qsizetype> cuts;
     for (qsizetype cut = path.indexOf('\\'); cut >= 0; cut = path.indexOf('\\', cut + 1)) cuts.push_back(cut);
     for (std::size_t k = 0; k < cuts.size(); ++k)
-      if ((k < 4 || k + 4 >= cuts.size()) && !hive.Find(path.left(cuts[k]))) std::abort();  // a key without its parent
+      if ((k < 4 || k + 4 >= cuts.size()) && !FindInBothCases(hive, path.left(cuts[k])))
+        std::abort();  // a key without its parent
   }
 }
 
@@ -49,7 +76,9 @@
 
   const QByteArrayView text(bytes.data(), static_cast<qsizetype>(size));
   const forms::Hive hive = forms::Hive::Parse(text, "HKEY_LOCAL_MACHINE");
-  if (!hive.Find(QString())) std::abort();
+  const forms::HiveValues* root = hive.Find(QString());
+  if (!root) std::abort();
+  if (hive.damaged() && !root->empty()) std::abort();  // values out of a damaged file
   CheckKeysOf(hive, text);
   return 0;
 }
